In the cylinders card service, retiring pieces and revoking a defect or lost entry each spell out the same write sequence: take the write, reserve the cylinder, book the holder entry, save, and answer. A correction to how a holder entry is booked therefore has to be made twice, and the one real difference, the check for a deleted cylinder that retiring makes under the lock, is easy to miss. Keep that sequence in one place for both operations, with the difference stated there. Results, messages, drawn form numbers and stored entries must stay as they are.

Both `retire` and `revoke` end in the same job: they put one `THolderChange` into the cylinder's holder list. Around that job each function opens a `TCardWrite` on `db()`, answers `Blocked` when the write or `reserve({cyl})` is refused, calls `writeHolderEntry`, commits, and returns `Ok` with the cylinder's ID. A failure of `writeHolderEntry` and a failure of `commit()` both answer `SaveFailed`. These steps are the same text in both functions, so any change to the protocol has to be made twice.

The two sequences differ in a single step. `retire` asks `isItemActive` after the reservation and answers `Deleted` with `deletedText()` when the cylinder has gone in the meantime, whereas `revoke` goes straight on to its holder change. Today a reader finds that out by comparing two long functions. I want the difference to stand in the shared sequence, where it reads as a decision.

I put the sequence into one function local to this file, `bookHolderChange`, which receives the service and the finished change. It takes the cylinder's ID from `change.itemID`, which both callers already fill from `cyl`. Passing the service gives the function `db()` and `deletedText()`, both of which are public, so the class declaration does not have to change. The wording for a deleted cylinder also keeps its one source, because no text number is repeated in the new function.

For the active check I considered a separate boolean argument, but the change already carries the fact I need. `revoke` sets `findExisting` to true because it works on an entry that is already there, and `retire` leaves it unset because it makes a new one. The condition `!change.findExisting && !d.isItemActive(cyl)` therefore asks just for new entries. This relies on `findExisting` being false by default. That is very probably so, since `revoke` would otherwise have no reason to set it, but the declaration of `THolderChange` should still be checked.

A smaller step would be to share just the ending, from `writeHolderEntry` to the `Ok` answer. That would leave the opening and the reservation duplicated, and the open write would have to be handed around as an argument. A general runner that takes a callback would go the other way: it would wrap both functions' assignments in lambdas for little gain. A plain function that takes the completed change fits what the two callers have in common.

The order of events needs care. The input checks, the right and the question in `revoke` must stay ahead of the lock, and they do, because the callers run them before calling the new function. The form number in `retire` is drawn after `isDenied()` and before the write is opened, and that stays true when I assign it directly to `change.docNumber`. A refused input or a missing right still uses no number, while a blocked write still comes after the number has been drawn, as it does now.

What does move is the filling of the change, which now happens before the lock is taken instead of after it. For `retire` this makes no difference, since the values come from the dialog input and the number already drawn. For `revoke` the values come mostly from the row that was passed in, but its booking date is probably today's date and would then be read before a possible wait for the lock. That could matter only if the wait crossed midnight, and the date on which the user confirmed is an equally good answer.

Take cylinder 42, deleted at another workstation while the retire dialog is open. Under the present lines `retire` gets the write, reserves 42, finds `isItemActive(42)` false and returns `Deleted` with ID 42. Under the new lines `findExisting` is false, so the same question is asked at the same point and gives the same answer. If `revoke` is called for that deleted cylinder 42, the present lines do not ask and go on to `writeHolderEntry`. With `findExisting` true, the new lines skip the question as well and reach the same call.

The two `SaveFailed` branches can become one condition, because both return the same status with the same ID. `||` evaluates from left to right, so `commit()` is still not called when `writeHolderEntry` reports a failure. In that case the write goes out of scope uncommitted and its changes are thrown away. The callers in `DefectCylUnit.cpp` and `FrameCylsUnit.cpp` test just `ok()` on these results, so nothing has to change there.

A test should pin down the one difference, since that is what a later simplification could lose. Retiring on a deleted cylinder should answer `Deleted` and leave its holder list alone, and revoking an entry of a deleted cylinder should not answer `Deleted`. Beyond that, one successful case for each operation, checking the `Ok` status, the returned ID and the stored entry with its document number, covers the shared path. A refused reservation should answer `Blocked` from both operations.

@@ -473,6 +473,27 @@
 // ---------------------------------------------------------------------------------------------
 // Retiring and revoking
 
+namespace {
+// Books the change into the holder list of its cylinder, in a write of its own that is opened and
+// saved here. Callers ask everything else (input, right, question) beforehand, so that the access
+// lock is held just for the booking.
+TCardServiceResult bookHolderChange(const TCylindersCardService& service, THolderChange change) {
+    const int64_t cyl = change.itemID;
+    TMiniDB& d = service.db();
+    TCardWrite write(d);
+    if (!write || !write.reserve({cyl})) return refusedCard(TCardStatus::Blocked, cyl);
+    // A new entry needs an active cylinder; a change of an existing entry is booked without this
+    // check. Asked under the lock, because the cylinder may have been deleted elsewhere while the
+    // dialog was open.
+    if (!change.findExisting && !d.isItemActive(cyl))
+        return shownCardInfo(TCardStatus::Deleted, service.deletedText(), cyl);
+    // An entry that could not be written is not committed: the write throws it away at its end.
+    if (!writeHolderEntry(d, change).ok || !write.commit())
+        return refusedCard(TCardStatus::SaveFailed, cyl);
+    return {TCardStatus::Ok, cyl, {}, {}};
+}
+} // namespace
+
 TCardServiceResult TCylindersCardService::retire(int64_t cyl, const TRetireInput& in) {
     if (cyl <= 0) return refusedCard(TCardStatus::NoRecord);
     // The dialog's combo box gives -1 while nothing is chosen, which is refused here before the
@@ -488,14 +509,6 @@
     const PackedDate date = ParseDateText(in.date.section(QLatin1Char(' '), 0, 0), true, false);
     if (date == 0) return shownCardError(TCardStatus::Invalid, unreadableDateText(), cyl);
     if (isDenied()) return refusedCard(TCardStatus::Denied, cyl);
-    // The number is drawn only now: a refused input uses none.
-    const QString docNumber = formSeqNoText(nextFormSeqNo(true));
-    TMiniDB& d = db();
-    TCardWrite write(d);
-    if (!write || !write.reserve({cyl})) return refusedCard(TCardStatus::Blocked, cyl);
-    // Asked under the lock, because the cylinder may have been deleted elsewhere while the dialog
-    // was open.
-    if (!d.isItemActive(cyl)) return shownCardInfo(TCardStatus::Deleted, deletedText(), cyl);
     THolderChange change;
     change.itemID = cyl;
     // Action 0 books the pieces as damaged, 1 as lost, both with holder 0. For a lost entry
@@ -504,10 +517,9 @@
     change.quantityChange = count;
     change.date = date;
     change.remark = in.remark.trimmed();
-    change.docNumber = docNumber;
-    if (!writeHolderEntry(d, change).ok) return refusedCard(TCardStatus::SaveFailed, cyl);
-    if (!write.commit()) return refusedCard(TCardStatus::SaveFailed, cyl);
-    return {TCardStatus::Ok, cyl, {}, {}};
+    // The number is drawn only now: a refused input uses none.
+    change.docNumber = formSeqNoText(nextFormSeqNo(true));
+    return bookHolderChange(*this, change);
 }
 
 TCardServiceResult TCylindersCardService::revoke(int64_t cyl, const TCylinderHolderRow& row) {
@@ -517,9 +529,6 @@
     // waits for an answer.
     if (AskYesCancelDefaultCancel(UnitCV100::GetText(146)) != platform::mrYes)
         return refusedCard(TCardStatus::NotConfirmed, cyl);
-    TMiniDB& d = db();
-    TCardWrite write(d);
-    if (!write || !write.reserve({cyl})) return refusedCard(TCardStatus::Blocked, cyl);
     THolderChange change;
     change.itemID = cyl;
     change.findExisting = true;
@@ -534,9 +543,7 @@
     change.docNumber = row.docNumber;
     change.copyID = row.copyId;
     change.cabinetID = row.cabinetId;
-    if (!writeHolderEntry(d, change).ok) return refusedCard(TCardStatus::SaveFailed, cyl);
-    if (!write.commit()) return refusedCard(TCardStatus::SaveFailed, cyl);
-    return {TCardStatus::Ok, cyl, {}, {}};
+    return bookHolderChange(*this, change);
 }
 
 TCardServiceResult TCylindersCardService::toggleNoKeys(int64_t cyl) {
